The vertical check box tests state hand-worked numbers only for an unticked box at the default scale, and there only for the glass box and the white caption. At the default scale a fixed pixel offset and a scaled one look the same, so plain numbers are also needed at 125 % and 150 %. We want a ticked, enabled, unpressed box pinned in plain numbers at the three interface scales: box, caption, caption shadow and tick. The default-scale test should also pin the caption's shadow and the absence of a tick. Existing checks stay.

The header comment describes two kinds of check: one test with plain numbers at the default scale, and one that repeats the check over scale, toggle state, enabled state and mouse press. The second covers far more states, but it builds its expectations from expressions in `s`. The tick area, for instance, is written as `-r + 2.0f, boxTop - r - 1.0f, 38.0f * s, 38.0f * s`. Such an expression probably mirrors the arithmetic in the style itself, so it is weak evidence that anyone has worked out where the tick really lands.

The plain-number test is the independent one, but it stops early. It compares the glass box and the white caption of "Band 3", then ends. The shadow under the caption is not checked there, and neither is the absence of a tick. A reader who wants to know where the shadow of that caption lies has to go to the sweep and evaluate the formula by hand.

The bigger limit is the scale. This design mixes offsets that grow with the interface scale and offsets that stay fixed in pixels. At scale 1 the two cannot be told apart: a box top of `20 * s + 3` is 23, and so is `23 * s`. At 1.5 the first gives 33 and the second gives 34.5. Plain numbers at scale 1 therefore cannot say which rule is meant, and if somebody changed the style and the sweep's formula together, the tests would still agree with each other.

So I want a small table of literal results for 1.0, 1.25 and 1.5, and one test that walks through it. I leave out the in-between scale of 1.2, which the support code also sweeps. Its products are not exact in binary floating point, and the glass helper compares the gradient end points exactly, so a decimal literal there could fail on rounding alone. The other three scales give values that a `float` holds exactly.

At 1.5 the button measures 75 by 67, because 45 * 1.5 is 67.5 and the size is truncated. The caption font is 21 high, and the caption area is 30 high because 20.5 * 1.5 is 30.75, truncated as well. The box starts at 33 and is 27 on each side. The tick font is 19.5 high, and the tick area starts at (-13, 17) and measures 57 by 57. At 1.25 the same steps give a 62 by 56 button, a 17.5 font, a caption 25 high, a box of 22.5 at 28, and a 16.25 tick font in an area of 47.5 at (-10.5, 14.5).

The truncations are worth stating as results. Rounding the caption height would give 26 at 1.25 and 31 at 1.5, which moves the centred text down by about half a pixel, well above the default glyph tolerance of 0.01. The table shows 25 and 30, so a reader can see which way the number goes without evaluating a cast.

I choose the ticked, enabled, unpressed state because it is one in which all four parts are drawn: box, shadow, caption and tick. The sweep keeps the disabled, pressed and unticked combinations, and multiplying the table by those states would only bring formulas back for the colours. For the box colours I still use `glassColours`, since the new numbers concern geometry and the colour steps have their own helper. The box is expected in its highlighted colours although the call passes false for highlighting, just as the default-scale test already expects.

The texts are told apart by colour, so the caption needs a known colour that differs from the shadow and the tick. I set `juce::TextButton::textColourOnId` to 0xfff0f0f0 explicitly, rather than rely on whatever default the look-and-feel gives a button that is on. The shadow is black at alpha 0x55 and the tick is black at alpha 0x99. `glyphsInColour` compares alpha too, so those two do not mix.

Those two blacks are now needed in three tests. At present they are bare literals in the sweep, and repeating them would invite a typo that matters: an `empty()` check on a mistyped tick colour would pass for the wrong reason. Naming both colours beside `pink` removes that risk, and the sweep then uses the same names with the same values. Its expectations do not change.

In the default-scale test the shadow goes at (-1, 1) with the same 60 by 20 size as the caption area, one pixel right of and below the caption at (-2, 0). The sweep already uses those offsets. The button there is never switched on, so its tick colour has to yield no glyphs, which matches the sweep's rule that a tick appears only when the box is on and enabled.

One look-and-feel object serves all three table rows, with `scale` written before each drawing, which is how its owners are expected to use it. Each row carries a trace with its scale, so a failure says which row is wrong. The header comment must also change, because it speaks of one test and "the other" and says "Both". I have not run anything; the new values follow from the expressions the sweep already holds.

@@ -1,7 +1,8 @@
 /*
  * Records what the vertical check box style draws and compares it with shapes and glyph runs
- * worked out by hand. One test pins plain numbers at the default scale, and the other repeats the
- * check over scale, toggle state, enabled state and mouse press. Both draw into a recorder, then
+ * worked out by hand. One test pins plain numbers at the default scale, one repeats the check by
+ * formula over scale, toggle state, enabled state and mouse press, and one pins a ticked box in
+ * plain numbers at the three interface scales. All of them draw into a recorder, then
  * pick the box out by drawing kind and the texts out by colour, so caption, shadow and tick need
  * different colours to be told apart.
  */
@@ -15,6 +16,9 @@
 using namespace smartactiontest;
 
 const juce::Colour pink = juce::Colour (0xffcc0066).withMultipliedSaturation (0.95f);
+// Both are black, and only the alpha tells the caption's shadow from the tick.
+const juce::Colour shadowColour (0x55000000);
+const juce::Colour tickColour (0x99000000);
 
 TEST (SmartActionVerticalCheckboxLF, AtScaleOneTheCaptionFillsTheTopTwentyPixelsAndTheBoxSitsAt23)
 {
@@ -31,6 +35,11 @@
     EXPECT_TRUE (kzvtest::sameGlyphs (
         fitted (semibold (14.0f), "Band 3", { -2, 0, 60, 20 }, juce::Justification::centred, 1, 0.0f),
         glyphsInColour (drawings, juce::Colours::white)));
+    EXPECT_TRUE (kzvtest::sameGlyphs (
+        fitted (semibold (14.0f), "Band 3", { -1, 1, 60, 20 }, juce::Justification::centred, 1, 0.0f),
+        glyphsInColour (drawings, shadowColour)));
+    // The button is off, so the box stays empty.
+    EXPECT_TRUE (glyphsInColour (drawings, tickColour).empty());
 }
 
 TEST (SmartActionVerticalCheckboxLF, TheCaptionAndBoxAtEveryScaleAndState)
@@ -75,7 +84,7 @@
                     // stays 0x55 when the button is disabled, while the caption's alpha is halved.
                     EXPECT_TRUE (kzvtest::sameGlyphs (
                         fitted (font, "Wide", { -1, 1, w, captionHeight }, juce::Justification::centred, 1, 0.0f),
-                        glyphsInColour (drawings, juce::Colour (0x55000000))));
+                        glyphsInColour (drawings, shadowColour)));
                     EXPECT_TRUE (kzvtest::sameGlyphs (
                         fitted (font, "Wide", { -2, 0, w, captionHeight }, juce::Justification::centred, 1, 0.0f),
                         glyphsInColour (drawings, textColour)));
@@ -89,7 +98,7 @@
                                              juce::String::charToString (IconGlyph::ok),
                                              { -r + 2.0f, boxTop - r - 1.0f, 38.0f * s, 38.0f * s },
                                              juce::Justification::centred, false);
-                    const auto dark = glyphsInColour (drawings, juce::Colour (0x99000000));
+                    const auto dark = glyphsInColour (drawings, tickColour);
 
                     if (on && enabled)
                         EXPECT_TRUE (kzvtest::sameGlyphs (tick, dark));
@@ -97,4 +106,58 @@
                         EXPECT_TRUE (dark.empty());
                 }
 }
+
+// What a ticked box of 50 by 45 (scaled, then truncated) comes to at one scale, in pixels.
+struct TickedBox
+{
+    float scale;
+    int width, height;
+    float captionFontHeight;
+    int captionHeight;
+    float boxTop, boxSize;
+    float tickFontHeight;
+    juce::Rectangle<float> tickArea;
+};
+
+// The 3 px between caption and box do not scale: at 1.5 the box top is 33, not 34.5. The caption
+// height is truncated: 20.5 * 1.5 = 30.75 gives 30.
+const TickedBox tickedBoxes[] = {
+    { 1.0f, 50, 45, 14.0f, 20, 23.0f, 18.0f, 13.0f, { -8.0f, 12.0f, 38.0f, 38.0f } },
+    { 1.25f, 62, 56, 17.5f, 25, 28.0f, 22.5f, 16.25f, { -10.5f, 14.5f, 47.5f, 47.5f } },
+    { 1.5f, 75, 67, 21.0f, 30, 33.0f, 27.0f, 19.5f, { -13.0f, 17.0f, 57.0f, 57.0f } },
+};
+
+TEST (SmartActionVerticalCheckboxLF, ATickedBoxInPlainNumbersAtTheThreeInterfaceScales)
+{
+    SmartActionVerticalCheckboxLF lookAndFeel;
+    const juce::Colour captionColour (0xfff0f0f0);
+
+    for (const auto& box : tickedBoxes)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << box.scale);
+        lookAndFeel.scale = box.scale;
+        juce::ToggleButton button ("Wide");
+        button.setSize (box.width, box.height);
+        button.setToggleState (true, juce::dontSendNotification);
+        button.setColour (juce::TextButton::textColourOnId, captionColour);
+
+        const auto drawings =
+            record ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, button, false, false); });
+
+        EXPECT_TRUE (drewGlass (ofKind (drawings, Kind::fillPath), 0.0f, box.boxTop, box.boxSize, box.boxSize,
+                                box.scale, glassColours (pink, true, false, true)));
+
+        const auto font = semibold (box.captionFontHeight);
+        EXPECT_TRUE (kzvtest::sameGlyphs (
+            fitted (font, "Wide", { -1, 1, box.width, box.captionHeight }, juce::Justification::centred, 1, 0.0f),
+            glyphsInColour (drawings, shadowColour)));
+        EXPECT_TRUE (kzvtest::sameGlyphs (
+            fitted (font, "Wide", { -2, 0, box.width, box.captionHeight }, juce::Justification::centred, 1, 0.0f),
+            glyphsInColour (drawings, captionColour)));
+        EXPECT_TRUE (kzvtest::sameGlyphs (plain (juce::Font (getIconTypeface()).withHeight (box.tickFontHeight),
+                                                 juce::String::charToString (IconGlyph::ok), box.tickArea,
+                                                 juce::Justification::centred, false),
+                                          glyphsInColour (drawings, tickColour)));
+    }
+}
 } // namespace
